When a case fails in the tests for key messages and window event messages, the output identifies it at best by a bare number, and different keys or focus changes can share that number. The failure text should name the key or window event, so the broken translation is clear at once.

Both tests loop over a table, so the line number of a failed check does not tell which case failed; only the streamed text can. In the key loop, the checks on the message count and on `got[0].message` stream `c.virtualKey`, a plain integer, and the checks on `hwnd` and on the up bit of `lParam` stream nothing. In the window event loop, the only text is `c.message`, and both focus cases expect `WM_ACTIVATE`.

A number is a poor name here. If the `SDL_SCANCODE_PAGEDOWN` case brings no message, the output adds only 34, the value of `VK_NEXT`. Key messages also carry the plain `VK_SHIFT` for either side, so a left and a right Shift case would both print 16. Likewise, losing and gaining the focus both print 6 when `found` stays false, although one looks for `WA_INACTIVE` and the other for `WA_ACTIVE`.

For keys I use a `SCOPED_TRACE` at the top of the loop body, because it attaches to every check of the iteration, including those that have no text today. The name comes from `SDL_GetScancodeName` on the scancode already in the event, so the table needs no extra column that could drift from its rows. The Page Down case then reads "PageDown key, expected as virtual key 34". The trace carries the virtual key, so the two separate `<< c.virtualKey` become redundant and go. The scancode is the right source rather than the keycode, since letters follow the layout and two physical keys can give the same letter.

Window events have no such name to ask for, so their table gets a short description in each row. With a single check per case, the text can go straight on `EXPECT_TRUE(found)`: a missed focus loss reads "focus lost: no message 6 with wParam 0", and a missed focus gain ends in 1. The events pushed, the expected values and the conditions stay as they are; only what a failure prints is different.

@@ -121,11 +121,14 @@
       {Key(SDL_KEYDOWN, SDL_SCANCODE_LGUI, SDLK_LGUI), WM_KEYDOWN, VK_LWIN},
   };
   for (Case& c : cases) {
+    // Named by the physical key, as several keys can give one virtual key.
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.event.key.keysym.scancode)
+                                      << " key, expected as virtual key " << c.virtualKey);
     SDL_PushEvent(&c.event);
     std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u) << c.virtualKey;
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, window);
-    EXPECT_EQ(got[0].message, c.message) << c.virtualKey;
+    EXPECT_EQ(got[0].message, c.message);
     EXPECT_EQ(got[0].wParam, c.virtualKey);
     bool up = c.message == WM_KEYUP || c.message == WM_SYSKEYUP;
     EXPECT_EQ((got[0].lParam >> 31) & 1, up ? 1 : 0);
@@ -243,14 +246,15 @@
 TEST_F(StandInWindow, WindowEventsBecomeWindowMessages)
 {
   struct {
+    const char* what;
     Uint8 event;
     UINT message;
     WPARAM wParam;
   } cases[] = {
-      {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
-      {SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATE, WA_INACTIVE},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, WA_ACTIVE},
-      {SDL_WINDOWEVENT_SIZE_CHANGED, WM_SIZE, SIZE_RESTORED},
+      {"close", SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATE, WA_INACTIVE},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, WA_ACTIVE},
+      {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, WM_SIZE, SIZE_RESTORED},
   };
   for (auto& c : cases) {
     // A size report follows a change that the window was not told of yet.
@@ -263,7 +267,7 @@
     bool found = false;
     for (const MSG& m : g_seen)
       if (m.message == c.message && LOWORD(m.wParam) == c.wParam) found = true;
-    EXPECT_TRUE(found) << c.message;
+    EXPECT_TRUE(found) << c.what << ": no message " << c.message << " with wParam " << c.wParam;
   }
   // The size message carries the client size, once.
   int sizes = 0;
